A style in a skin file can only start from the built-in style that shares its name, or from the defaults. A game that adds its own styles, say a larger button beside "button", must therefore repeat each shared key in both, and the two drift apart when one is changed. Let a style name the style it starts from with a "base" key. That can be another style of the same file, in any order, or a built-in one. An unknown base, or bases that form a loop, must be refused with an error naming the style.

Today read_style chooses its starting point by one rule. It looks up the style's own name in Skin::built_in(), copies what it finds, and falls back to Style{} when there is nothing. The keys in the file are then laid over that copy. This suits a file that restyles "button", but a style whose name the game invents always begins at the bare defaults. The author has no way to say that it should resemble something else.

The need comes from that rule together with check_keys, which accepts only a fixed set of keys. Take a file with "button": {"font_size": 40, "bold": true} and "big": {"base": "button", "rounding": 12}. At present "big" is refused, because "base" is an unknown key. If the author drops "base", "big" loads with the Style defaults of font_size 24 and bold false, so both keys have to be copied by hand. With the new key, "big" gets font_size 40, bold true and rounding 12.

I want the base to be looked up first among the file's own styles and then among the built-in ones. If the file restyles "button", anyone writing "base": "button" beside it almost certainly means the restyled one. A file that doesn't mention "button" still gets the built-in style under that name. A style without "base" keeps the present rule, so a file that loads today gives the same styles as before.

Order is the main difficulty. The loop in from_json visits styles in the order of the JSON object, which the JSON library sorts by key by default, so "big" comes up before "button". Requiring a base to come earlier would make the alphabet decide which files are valid, and authors could make no sense of that. So when a style is reached, its bases have to be read first, wherever they are in the file.

Recursion would be the obvious way to do this, but its depth would be set by the file. Each base adds one link to a line of styles, and that line isn't nesting, so the JSON nesting limit does nothing to bound it. I prefer to follow the names in a loop and collect them in a vector. The walk ends at a style that is already in the skin, a name the file doesn't hold, or a style without a base. The collected styles are then read from the back, so each one finds its base finished.

This also means that each style is read once. If "big" has already pulled in "button", the walk for "button" stops at once because skin.find returns it, and there is nothing left to read. The finished skin is a map by name, so the order in which its styles were read doesn't show in the result.

A loop of bases has to be detected during the walk, or the walk would never end. I keep a set of the names seen, which stays cheap on a long line where searching the vector each time would not. With "a" based on "b" and "b" based on "a", the walk starts at "a", goes on to "b" and meets "a" again. The error is then: style "b": "base": "a" makes a loop of styles. A style that names itself is the shortest loop and is refused in the same way. It could have meant the built-in style, but leaving "base" out already says that.

Errors need some care, because a style can now be read while another is being visited. The catch in from_json names the style that the loop is at, so a wrong font_size in "button" would be blamed on "big" if "big" had pulled it in. I therefore move the catch to where the chain is handled and keep the name of the style currently in hand. The "style \"...\": " prefix stays the same, and it names the style that actually holds the mistake.

A base that neither the file nor the built-in skin has must be an error too. Falling back silently to defaults would turn a misspelt name into a plain-looking control with no explanation. The message says that no style has that name, after the "base" key and the style. A value that isn't text is refused by the existing field codec through read_json_key. A null counts as no base, which is how the codec already treats optional values.

The rule for states needs no new code. A "normal" in the file replaces the inherited hover and active looks unless the file gives those as well, and that should hold whether the inherited looks come from the built-in skin or from a base. Only the comment there is too narrow, since it says that without "normal" the built-in states stay. I reword it to say inherited states. The opening comment of the file also describes the old starting point and needs the new rule.

One thing changes for someone who doesn't use the key. The message for an unknown key in a style now also lists "base" among the accepted keys; I put it last so the existing order is kept. The public functions of Skin keep their signatures, so Skin::from_json and Skin::read_file are called as before. The format description in the comment of skin.hpp is a separate matter, and it is worth extending afterwards.

Tests should pin down a base that sorts after the style using it, since that is the case a single pass would get wrong. They should also cover a base found only in the built-in skin, a base restyled in the same file, and a line of three styles. On the error side, an unknown base, a two-style loop and a self-reference should each name the style. A bad font_size in a base should name the base and not the style that led to it.

@@ -1,10 +1,16 @@
 /*
  * Holds styles by name and builds them in two ways: from constants for the built-in skin, and from
- * JSON for a skin file. Each style read starts as a copy of the built-in style of the same name,
- * or a default one, and the keys given are laid over it. Errors gain context as they pass outward,
+ * JSON for a skin file. Each style read starts as a copy of the style its "base" names, from the
+ * same file or else built in. Without a "base" it starts as the built-in style of the same name, or
+ * a default one. The keys given are laid over that copy. Errors gain context as they pass outward,
  * first the state, then the style.
  */
 #include "engine/gui/skin.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/data_error.hpp"
 #include "engine/core/field_codec.hpp"
@@ -83,11 +89,27 @@
   read_json_key(j, "text_color", s.text_color);
 }
 
-static Style read_style(const std::string& name, const nlohmann::json& j) {
+// The name a style gives as its "base", if any; null counts as none.
+static std::optional<std::string> base_name(const nlohmann::json& j) {
+  std::optional<std::string> base;
+  read_json_key(j, "base", base);
+  return base;
+}
+
+// What a style is before its own keys are read. `skin` holds the styles of the file read so far,
+// the base among them if the file has it; they come before the built-in ones.
+static Style starting_style(const std::string& name, const nlohmann::json& j, const Skin& skin) {
+  const auto base = base_name(j);
+  const Style* s = base ? skin.find(*base) : nullptr;
+  if (!s) s = Skin::built_in().find(base ? *base : name);
+  if (!s && base) throw DataError("\"base\": no style named \"" + *base + "\"");
+  return s ? *s : Style{};
+}
+
+static Style read_style(const std::string& name, const nlohmann::json& j, const Skin& skin) {
   check_keys(j, {"normal", "hover", "active", "font_size", "bold", "alignment", "border", "padding",
-                 "rounding", "word_wrap"});
-  const Style* base = Skin::built_in().find(name);
-  Style s = base ? *base : Style{};
+                 "rounding", "word_wrap", "base"});
+  Style s = starting_style(name, j, skin);
   for (auto [key, state] : {std::pair{"normal", &s.normal}, {"hover", &s.hover}, {"active", &s.active}}) {
     if (!j.contains(key)) continue;
     try {
@@ -97,7 +119,7 @@
     }
   }
   // A new "normal" also replaces the inherited hover and active looks: a "button" giving only
-  // "normal" loses the built-in hover fill. Without "normal", those built-in states stay. This
+  // "normal" loses the built-in hover fill. Without "normal", the inherited states stay. This
   // must follow the loop, which completes s.normal before it is copied.
   if (j.contains("normal")) {
     if (!j.contains("hover")) s.hover = s.normal;
@@ -115,6 +137,30 @@
   return s;
 }
 
+// Reads a style of the file into `skin`, after the styles it is based on; one already there is kept.
+// The bases are followed in a loop, not by recursion, so a long line of them can't use up the stack.
+static void read_with_bases(const std::string& name, const nlohmann::json& styles, Skin& skin) {
+  std::vector<std::string> chain;  // the style, its base, the base of that, and so on
+  std::set<std::string> seen;
+  std::string current = name;  // the style in hand, which an error is about
+  try {
+    std::optional<std::string> next = name;
+    while (next && styles.contains(*next) && !skin.find(*next)) {
+      if (!seen.insert(*next).second) throw DataError("\"base\": \"" + *next + "\" makes a loop of styles");
+      current = *next;
+      chain.push_back(current);
+      next = base_name(styles[current]);
+    }
+    while (!chain.empty()) {
+      current = chain.back();
+      chain.pop_back();
+      skin.set(current, read_style(current, styles[current], skin));
+    }
+  } catch (const DataError& e) {
+    throw DataError("style \"" + current + "\": " + e.what());
+  }
+}
+
 Skin Skin::read_file(const std::filesystem::path& file) {
   return load_data_file(file, [](const nlohmann::json& j) { return from_json(j); });
 }
@@ -126,13 +172,7 @@
   if (!j.contains("styles")) return skin;
   const auto& styles = j["styles"];
   if (!styles.is_object()) throw DataError("\"styles\" must be an object of styles by name");
-  for (const auto& [name, style] : styles.items()) {
-    try {
-      skin.set(name, read_style(name, style));
-    } catch (const DataError& e) {
-      throw DataError("style \"" + name + "\": " + e.what());
-    }
-  }
+  for (const auto& item : styles.items()) read_with_bases(item.key(), styles, skin);
   return skin;
 }
 
